The drafting input self test mostly checks that an expected point exists. It does not check that the rest of the drawing is as it should be. A refused measure, a measurement, or an undo that disturbs another point or curve can pass unnoticed. The redo after the dragged and typed moves is never checked, and the rectangle typed through the floating box has only two corners verified. Please make these phases, and the one that puts a point into a curve and takes it out, also verify the drawing's points and lines around the step. The existing checks must stay.

The common weakness in these phases is that they look at one place in the drawing and trust the rest. `hasPoint` and `pointAt` answer whether a point is where it should be. They cannot say whether a neighbouring curve changed shape, or whether an extra line appeared. For a self test about input this matters, because a wrong click or a bad undo step usually does its damage next to the thing being looked at.

The clearest case is `dragAndTypedMove`. After each `undo` it compares the position of `corner` and nothing else. That corner also carries a curve, so moving it should take the curve's own control with it. If an undo brought the corner back to (500,300) but left the control 20 mm to the right, the present check would report success. The phase then calls `redo` and `undo` once each with no check, so a redo that does nothing also passes.

I want one small way to remember the drawing and compare it later. `pattern::Draft` already offers `geometryHash`, which is documented as the hash of points and lines only, and that is the right scope for these phases. A small class in the anonymous namespace, `DrawingMark`, can keep that hash together with the two counts. It needs no change to the shared test class, because it takes the draft as an argument.

I considered `fingerprint` instead, since it covers the whole document. It would tie these checks to pieces, sizes and dimensions, which are not what the phases exercise, so a failure would be harder to read. Keeping a full copy of the draft and comparing it field by field would give better detail on failure. It would also need comparison code that repeats what the hash already does.

The hash is not right for every step. Putting a point into a curve and taking it out again rebuilds the curve, and smoothing in between is expected to change its controls. The joined curve may therefore differ from the first one in its numbers or its id while still being correct. For that phase I compare counts: one more point and one more line after the double click, the same after smoothing, and the starting counts after joining. This is what `grewBy` is for, while `same` serves the steps that must leave everything alone.

In `typedRectangle` the text "abc" is typed before the rectangle is reported. If the refused text added a point, the count would be 5 and the failure would be reported as the rectangle not closing by itself, which blames the wrong step. I move the refusal below the two rectangle reports, so that the rectangle is judged on its own. A mark taken just before "abc" then shows whether the refusal left the drawing alone. The step must still be 0 afterwards, because the present check reads it after the refusal and I do not want to lose that.

The floating box phase names only (0,0) and (500,300). Suppose the box read the third polar measure wrongly and the fourth corner landed at (0,310). Both named corners are still found, so that check passes. The draft kept from the earlier phase holds the rectangle typed on the canvas, so it is a natural reference. For each of its points I look for one in the new drawing within 1e-6 and require exactly two lines there. With the corner at (0,310), the search around (0,300) returns -1 and the check fails.

I do not compare hashes between those two rectangles. They are drawn into different drafts, so their ids are not guaranteed to match, and the hash may well include ids. Positions and the number of lines at each corner say what is meant without that assumption. The list of kept points must also be non-empty, otherwise the loop would succeed without looking at anything. Once `giveBack(kept)` has run, however, the canvas holds a copy of the same draft, so the hash is the correct comparison there. It confirms that the next phase starts from the rectangle it expects.

For measuring, the present check reads the text for the diagonal and stops. A measurement should only read the drawing. A click of that tool that placed a point at a snapped corner, or drew the diagonal as a line, would still produce the right text. I take the mark after the tool is chosen and just before the first click. Whatever the cancelled line of the magnets phase may leave behind is then already part of the mark and cannot cause a false failure.

The undo sequence needs three marks: before the drag, after the drag, and after the typed `@-20;0`. The typed move puts the corner back at (500,300), the same position as at the start. It is still a separate state, because moving a curve control by +20 and then by −20 may leave a rounding difference. For that reason I compare the state after the second redo with the mark taken after typing, and never with the one taken before the drag. The canvas keeps snapshots for undo, so each comparison is between copies of one state and an exact hash is appropriate.

With those marks, the corner reads 520, 500, 520 and 500 on the x axis over undo, undo, redo, redo. Under the present lines only the first two values are checked. Under the new lines all four are checked, each together with the hash of the state it should equal. Two further undos bring the drawing back to the start, and that is checked as well, since the later phases rely on the corner being at its original place. The present sequence ends in the same state, so nothing changes for them.

In `pointOnACurve` the double click is sent as an ordinary click followed by the double click event. I also check that the ordinary click changes nothing, because in the Select tool it should only select. Without that, an accidental small drag in the press and release would be hidden by the insertion that follows. The flag starts as false, so a missing curve fails this check too instead of skipping it. The mark is taken outside the `if`, because the later reports need it whether or not a curve was found.

The present check for the inserted point asks for two lines at `q`. It would hold even if the old whole curve stayed underneath the two new ones. The count catches this: the right result is one more line, while a leftover curve gives two more. In the same way, `joinSelectedPoint` could remove `q` together with both halves, and `findPoint(q) == nullptr` would still be true. The line count would then be one below the start, and the new check would fail.

The changes stay within this file's own phases, and `run` keeps calling them in the same order. The existing checks keep their conditions and texts, and some gain a further condition. What the checks together should pin down is that a step does what it says and leaves the other points and lines as they were. I leave pieces and dimensions out of that claim, because the hash I use does not cover them.

@@ -18,6 +18,34 @@
 namespace harness {
 
 namespace {
+
+// The drawing's points and lines as they were at one moment. Finding a point at its place cannot
+// tell whether something else moved, came or went as well; a mark taken before the step can.
+class DrawingMark
+{
+  public:
+    explicit DrawingMark(const pattern::Draft& draft)
+        : points_(static_cast<int>(draft.points.size())),
+          lines_(static_cast<int>(draft.lines.size())), hash_(draft.geometryHash())
+    {
+    }
+
+    // No point or line changed. Pieces and dimensions are not part of the hash.
+    bool same(const pattern::Draft& now) const { return now.geometryHash() == hash_; }
+
+    // Exactly that many points and lines more than at the mark. This serves the steps that rebuild
+    // a curve, where the hash may differ although the drawing has the right parts.
+    bool grewBy(int points, int lines, const pattern::Draft& now) const
+    {
+        return static_cast<int>(now.points.size()) == points_ + points &&
+               static_cast<int>(now.lines.size()) == lines_ + lines;
+    }
+
+  private:
+    int points_;
+    int lines_;
+    std::uint64_t hash_;
+};
 
 // The first corner comes in as text and the rest are length<angle steps from the point before.
 // From 0;0 they reach (500,0), (500,300), (0,300) and then (0,0) again, so the fifth measure has
@@ -67,14 +95,18 @@
     // the corners that exist. Points are compared in the order they were drawn.
     for (int i = 0; i < std::min(4, points()); ++i)
         e = std::max(e, (draft().points[static_cast<size_t>(i)].pos - corners[i]).length());
-    QString error;
-    // Bad text is tried once the rectangle has closed. It has to be refused and also fill in the
-    // message that would explain why.
-    const bool refused = !type(QStringLiteral("abc"), &error);
     report(allTaken && lines() == 4 && points() == 4 && canvas_->step() == 0,
            QStringLiteral("retângulo digitado fecha sozinho (4 retas, 4 pontos)"));
     report(e < 0.01, QStringLiteral("erro dos cantos %1 mm (< 0,01)").arg(e, 0, 'g', 3));
+    // Bad text is tried once the rectangle has closed and been judged, so that harm done by the
+    // refusal is not blamed on the rectangle. It has to be refused, fill in the message that would
+    // explain why, and leave the drawing and the step alone.
+    const DrawingMark closed(draft());
+    QString error;
+    const bool refused = !type(QStringLiteral("abc"), &error);
     report(refused && !error.isEmpty(), QStringLiteral("medida inválida recusada: ") + error);
+    report(closed.same(draft()) && canvas_->step() == 0,
+           QStringLiteral("medida inválida não muda o desenho"));
 }
 
 // --- phase 3: the same measures through the floating input box -----------------------------------
@@ -103,7 +135,17 @@
                .arg(lines()));
     report(hasPoint(0, 0) && hasPoint(500, 300),
            QStringLiteral("\"0,0\" aceito como origem no primeiro ponto"));
+    // The kept draft is the rectangle typed on the canvas, so it tells where all the corners
+    // belong. Two lines at each of them means that the sides really meet there. Ids may differ
+    // between the two drawings, hence positions are compared and not the hash.
+    bool sameCorners = !kept.points.empty();
+    for (const pattern::DraftPoint& p : kept.points) {
+        const int q = draft().nearestPoint(p.pos, 1e-6);
+        sameCorners = sameCorners && q >= 0 && draft().linesAt(q).size() == 2;
+    }
+    report(sameCorners, QStringLiteral("a caixa desenha o mesmo retângulo, com 2 retas por canto"));
     giveBack(kept);
+    report(DrawingMark(kept).same(draft()), QStringLiteral("o primeiro retângulo volta inteiro"));
 }
 
 // --- phase 4: a curve through three points on the rectangle --------------------------------------
@@ -170,8 +212,11 @@
     // Both clicks are slightly off the corners on purpose. Snapped, the diagonal is
     // hypot(500,300), or 583.1; measured between the raw clicks it would be about 581.0 and the
     // text would not match.
+    // Measuring only reads the drawing, so the clicks must not leave a point or a line behind.
+    const DrawingMark before(draft());
     canvas_->clickAt({0.5, 0.5});
     canvas_->clickAt({499, 299});
+    report(before.same(draft()), QStringLiteral("medir não muda o desenho"));
     const QString text = canvas_->tool<drafting::MeasureTool>()->measureText();
     report(text.contains(localNumber(std::hypot(500.0, 300.0), 1)),
            QStringLiteral("medir diagonal: ") + text);
@@ -182,6 +227,9 @@
 {
     canvas_->setTool(Tool::Select);
     const int corner = draft().nearestPoint({500, 300}, 1e-6);
+    // The corner carries a curve whose control moves with it. The marks of this phase show that
+    // undo and redo bring back the whole drawing and not just the corner.
+    const DrawingMark start(draft());
     // The drag ends at (519.2,300.9), which the grid turns into (520,300). The point is followed
     // by the value found before the drag, so the check also shows that the same point moved and
     // was not replaced.
@@ -191,21 +239,35 @@
            QStringLiteral("arrastar ponto (ímã de grade leva a 520;300)"));
     report(corner >= 0 && draft().linesAt(corner).size() == 3,
            QStringLiteral("o canto continua ligado às 3 linhas (2 retas e a curva)"));
+    const DrawingMark dragged(draft());
     // With a point selected, a relative measure moves that point from where it stands: 520 − 20
     // gives 500.
     type(QStringLiteral("@-20;0"));
     report(near(pointAt(corner), {500, 300}, 1e-9),
            QStringLiteral("ponto selecionado: @-20;0 volta para 500;300"));
+    // The corner is back where it began, but the curve's control went +20 and −20 and may carry a
+    // rounding difference. This state therefore has a mark of its own.
+    const DrawingMark typed(draft());
     // The typed move and the drag must be separate undo steps: the first undo returns to
     // (520,300), the second to (500,300).
     canvas_->undo();
-    report(near(pointAt(corner), {520, 300}, 1e-9), QStringLiteral("desfazer (digitado)"));
+    report(near(pointAt(corner), {520, 300}, 1e-9) && dragged.same(draft()),
+           QStringLiteral("desfazer (digitado)"));
     canvas_->undo();
-    report(near(pointAt(corner), {500, 300}, 1e-9), QStringLiteral("desfazer (arrasto)"));
-    // The redo is followed by an undo, so the phase leaves the corner at its original place for
-    // the phases after it.
+    report(near(pointAt(corner), {500, 300}, 1e-9) && start.same(draft()),
+           QStringLiteral("desfazer (arrasto)"));
+    // The redos go through the same two states in the opposite order.
     canvas_->redo();
+    report(near(pointAt(corner), {520, 300}, 1e-9) && dragged.same(draft()),
+           QStringLiteral("refazer (arrasto)"));
+    canvas_->redo();
+    report(near(pointAt(corner), {500, 300}, 1e-9) && typed.same(draft()),
+           QStringLiteral("refazer (digitado)"));
+    // Both are undone again, so the phase leaves the drawing as it found it for the phases after
+    // it.
     canvas_->undo();
+    canvas_->undo();
+    report(start.same(draft()), QStringLiteral("desfazer de novo: o desenho volta ao início"));
 }
 
 // --- phase 9: points by coordinate, the coordinate box -------------------------------------------
@@ -323,24 +385,31 @@
         if (l.tipo == pattern::LineKind::Curva && draft().pointPos(l.a).y < -50)
             curve = &l;
     }
+    const DrawingMark whole(draft());
     int q = -1;
+    bool clickOnlySelects = false;
     if (curve != nullptr) {
         // The position is copied out before the clicks: inserting a point changes the list of
         // lines, and the curve pointer may not survive it.
         const core::Vec2 p = draft().pointOnLine(*curve, 0.3);
         // Qt reports a double click as an ordinary click followed by a double click event, and the
-        // test sends them in that order.
+        // test sends them in that order. The ordinary click must not change the drawing.
         click(p);
+        clickOnlySelects = whole.same(draft());
         mouseAt(canvas_, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         q = canvas_->selectedPoint();
     }
-    report(q >= 0 && draft().linesAt(q).size() == 2,
+    report(clickOnlySelects, QStringLiteral("clique simples na curva não muda o desenho"));
+    // One line more, and not two: the two halves take the place of the whole curve.
+    report(q >= 0 && draft().linesAt(q).size() == 2 && whole.grewBy(1, 1, draft()),
            QStringLiteral("duplo clique na curva insere um ponto (duas curvas)"));
-    report(canvas_->smoothSelectedPoint(), QStringLiteral("suavizar no ponto"));
+    report(canvas_->smoothSelectedPoint() && whole.grewBy(1, 1, draft()),
+           QStringLiteral("suavizar no ponto"));
     // Smoothing and joining both act on the selected point, so joining comes last: it removes the
-    // point q that the earlier checks need.
+    // point q that the earlier checks need. The counts return to those of the whole curve, which
+    // would not be so if both halves went away with the point.
     const bool joined = canvas_->joinSelectedPoint();
-    report(joined && draft().findPoint(q) == nullptr,
+    report(joined && draft().findPoint(q) == nullptr && whole.grewBy(0, 0, draft()),
            QStringLiteral("tirar o ponto: volta a uma curva só"));
 }
 
